When the disk has too little free space for the installer inside a downloaded program release, the update still tries to unpack it. That attempt is bound to fail, and new_version is emptied anyway, so the installer of an earlier update is lost. The user is not told that space is the reason.

Please have the update recognise this before it writes the installer. It should say on the status line how much space is needed and how much is free, remove the downloaded zip and leave new_version as it was. If the free space cannot be determined, the update should carry on as it does today.

The need shows in how `lf_downloadInstaller` ends. Once the stop check is past, it calls `lf_prepareNewVersionFolder()` whatever became of the unpacking, then removes the zip, and only then looks whether `INSTALL_NEW_VERSION_EXE` exists. That function is documented as creating or emptying new_version, so an installer kept there from an earlier update is gone before the code learns that there is nothing to take its place.

A full disk is the most ordinary way to get there. The zip is compressed, so it can fit where its unpacked content does not. In the loop of `lf_unzipInstaller` nothing compares the size of an entry with the free space: the content is read whole into `out` first, and the lack of room only comes to light when the file is written.

Take a release with one entry of 209,715,200 bytes, which is 200 MiB, and 52,428,800 bytes free, which is 50 MiB. Under the present lines all 200 MiB are unpacked into memory, the write then fails for lack of space, and `unpacked` stays false. new_version is emptied, the zip is removed, and the log ends with "install_new_version.exe does not exists?". That line points at a missing file and not at the disk, and nothing in this path puts the reason on the status line.

Everything required to know this in advance is already there. `vald::ZipEntry` carries `size`, the uncompressed bytes, and the standard library answers the free space through `fs::space`. So I can ask before `readContent` runs, and spare both the unpacking into memory and the write that cannot succeed.

I ask once per entry, inside the loop, and not once for the sum of all entries. Every entry goes to the same `installer` path, so a sum would overstate the need for a release with several entries. A check just before each entry sees the free space as it is at that moment, including what the previous entry has taken.

The amount to compare is the full entry size, even when an installer already lies in the program folder. The program's writer fills a temporary file beside the target and renames it over the target afterwards, so the old and the new file exist together for a while. Subtracting the size of the old file would let through a write that fails.

`lf_unzipInstaller` keeps its bool result, and the shortage travels in an optional out parameter. The bool alone cannot do the job, because false also stands for a zip that cannot be opened or an entry that is damaged, and those cases should go on as they do now. The out parameter also leaves the wording to `lf_downloadInstaller`, which knows `versionText`.

Another way would be to empty new_version only when `unpacked` is true. That would protect the earlier installer after any failure, but it changes the outcome for damaged and refused archives too, which nobody asks for here, and it still would not tell the user about the disk. I keep the early return to the case where the reason is known for certain.

With the same 200 MiB entry and 50 MiB free, the new code sets `shortage` before the content is read and returns false. `lf_downloadInstaller` then removes the zip, shows "No disk space for program version 11.10.0: 200 MiB needed, 50 MiB free" if the published version is 11.10.0, and returns false without touching new_version. The callers already handle false from this function, so no signature that other files use has to change.

The rounding deserves care, because a message saying that 80 MiB are needed and 80 MiB are free would be absurd. I round the need up and the free space down. An entry of 84,410,368 bytes is 80.5 MiB and 84,000,000 free bytes are a little over 80.1 MiB, so the text says 81 and 80. Since a shortage exists only when the need is strictly larger, the first number always comes out larger than the second. The log line carries the exact byte counts for anyone who wants them.

The check must not invent a shortage. If `fs::space` fails, I log a warning and let the unpacking go on. A capacity of 0 means that the file system reports no sizes, so that counts as unknown as well. An entry exactly as large as the available space passes the comparison, and if the write then fails after all, the path of today applies. `available` leaves out blocks reserved for the superuser, so a process running as root may be refused slightly early, which I accept.

With several entries, an earlier one may have been written before a later one finds no room. The installer from the earlier entry must not stay in the program folder, so it is removed, but only when `written` says that this run produced it. A file of that name that was there before and has not been replaced is left alone.

The stop check stays ahead of the new branch. If the user closes the program while a shortage is found, the existing cleanup removes the zip and returns, and no status text appears in a window that is closing. The removal of the zip with its warning is now needed in two places, so I move it into a small helper with the same warning text. On the normal path it still runs after `lf_prepareNewVersionFolder()`.

A test should pin that a shortage gives false, leaves an earlier file in new_version unchanged, leaves neither zip nor installer in the program folder, and names both amounts on the status line. It probably has to run on a small file system of its own, because the free space comes straight from the system. A further case with two entries, of which only the first fits, should pin that the first one's output is removed. Ordinary small archives on a disk with room pass the comparison and take the same path as before.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,47 @@
 
 std::string lf_text(const fs::path& path) { return gf_pathToUtf8(path); }
 
+// A file that does not fit on the disk: the bytes it takes and the bytes that are free.
+struct RoomShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The shortage when a file of that many bytes does not fit on the disk that holds folder; nothing
+// when it fits, and nothing when the free space is not known (the write itself then tells).
+std::optional<RoomShortage> lf_roomShortage(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        gf_logWarn(vald::format("Warning: could not determine the free disk space: {}", error.message()));
+        return std::nullopt;
+    }
+    if (space.capacity == 0)
+        return std::nullopt;  // a file system that reports no sizes
+    if (bytes <= space.available)
+        return std::nullopt;
+    return RoomShortage{bytes, space.available};
+}
+
+// "81 MiB needed, 80 MiB free": the need is rounded up and the free space down, so that the first
+// number is always the larger one.
+std::string lf_shortageText(const RoomShortage& shortage)
+{
+    const std::uintmax_t needed = shortage.needed / MIB + (shortage.needed % MIB != 0 ? 1 : 0);
+    const std::uintmax_t available = shortage.available / MIB;
+    return vald::format("{} MiB needed, {} MiB free", needed, available);
+}
+
+// Removes the release zip when it is no longer needed; one that stays is only worth a warning.
+void lf_removeDownloadedZip(const fs::path& zip)
+{
+    std::error_code error;
+    fs::remove(zip, error);
+    if (error)
+        gf_logWarn(vald::format("Warning: could not remove downloaded zip: {}", error.message()));
+}
+
 // Moves a file, copying it when the rename would cross file systems.
 bool lf_moveFile(const fs::path& from, const fs::path& to, std::error_code& error)
 {
@@ -54,9 +97,10 @@
 }
 
 // Writes the content of every file entry of the release to install_new_version.exe. A damaged
-// entry leaves no installer behind: half an installer must never be offered. True when the
-// installer it wrote is there.
-bool lf_unzipInstaller(const fs::path& zip)
+// entry leaves no installer behind: half an installer must never be offered. An entry that the
+// disk has no room for ends the unpacking, leaves no installer of this release behind and sets
+// shortage. True when the installer it wrote is there.
+bool lf_unzipInstaller(const fs::path& zip, std::optional<RoomShortage>& shortage)
 {
     vald::ZipArchive archive(zip);
     if (!archive.open(vald::ZipArchive::OpenMode::ReadOnly)) {
@@ -72,6 +116,19 @@
     const fs::path installer = INSTALL_NEW_VERSION_EXE;
     bool written = false;
     for (const vald::ZipEntry& entry : entries) {
+        // The writer fills a new file beside the old one before it replaces it: the whole size
+        // must be free even when an installer is there already.
+        shortage = lf_roomShortage(".", entry.size);
+        if (shortage) {
+            gf_logWarn(vald::format("Did not unzip {}: entry '{}' takes {} bytes, {} bytes are free", lf_text(zip),
+                                    entry.name, shortage->needed, shortage->available));
+            if (written) {
+                std::error_code ignored;
+                fs::remove(installer, ignored);  // it came from an earlier entry of this release
+            }
+            archive.discard();
+            return false;
+        }
         // Unpacked whole, then written once: a damaged entry never leaves half an installer.
         std::ostringstream out;
         const int code = archive.readContent(entry, out, vald::ZipArchive::DEFAULT_CHUNK_BYTES);
@@ -195,6 +252,7 @@
     const fs::path zip = gf_pathFromUtf8(vald::format("setup_{}_d_v{}.zip", PROGRAM_ID, versionText));
     bool downloaded = false;
     bool unpacked = false;
+    std::optional<RoomShortage> shortage;
     {
         DownloadHandle holder;
         if (!gf_downloadToFile(holder, gf_downloadBase() + "release/" + lf_text(zip), zip, DownloadKind::release)) {
@@ -203,7 +261,7 @@
         } else {
             downloaded = true;
             gf_log(vald::format("Downloaded {}", lf_text(zip)));
-            unpacked = lf_unzipInstaller(zip);
+            unpacked = lf_unzipInstaller(zip, shortage);
         }
     }
     // A close ended the download, or came while it was unpacked: the installer of an earlier
@@ -217,11 +275,17 @@
             fs::remove(INSTALL_NEW_VERSION_EXE, ignored);
         return false;
     }
+    // No room for the installer: new_version is left as it is, so that the installer of an
+    // earlier update can still be used, and the user learns how much space is missing.
+    if (shortage) {
+        lf_removeDownloadedZip(zip);
+        gf_showStatus(
+            vald::format("No disk space for program version {}: {}", versionText, lf_shortageText(*shortage)), true);
+        return false;
+    }
     lf_prepareNewVersionFolder();
-    std::error_code error;
-    fs::remove(zip, error);
-    if (error)
-        gf_logWarn(vald::format("Warning: could not remove downloaded zip: {}", error.message()));
+    lf_removeDownloadedZip(zip);
+    std::error_code error;
     if (!fs::exists(INSTALL_NEW_VERSION_EXE, error)) {
         gf_logWarn(vald::format("{} does not exists?", lf_text(INSTALL_NEW_VERSION_EXE)));
         return false;
